When the Wubi code table file can be opened but reading it fails partway, for example because a later part of the file is damaged, `loadChinaWbM` takes the rows read so far for the whole table and fills `ChinaWbM` with them. Nobody is told, and the missing characters simply have no code.

A source that cannot be read to its last row should be refused with the same `DbError` text as one that cannot be opened, before the target is touched. Whichever way the reading ends, the temporary source connection should be gone afterwards. Sound sources must load exactly as they do today.

The cause is the loop in `readWubiSource`. It runs `while (query.next())` and treats the first false as the end of the rows. In Qt SQL, `next()` returns false in two situations: when the rows are exhausted, and when fetching the next row failed. The two differ only in `query.lastError()`, and the present code asks for that only when `exec` itself failed. An error raised while the rows are being stepped through is therefore lost.

SQLite makes this a realistic case, because it steps through a result lazily. A successful `exec` means that the statement compiled and the first step worked, and it says nothing about later pages of the file. Opening the file read-only does not check its content either. A partly overwritten or truncated file can therefore open, accept the query, deliver some rows and then fail.

Take a source with 600 matching entries whose file is damaged so that the step after row 300 fails. Under the present lines the loop ends with 300 entries, `failure` is still empty, and the function returns those 300 as if they were everything. With `kRowsPerStatement` at 250 they go in as batches of 250 and 50. Under the new lines the loop also ends at 300, but `query.lastError().isValid()` is then true and a `DbError` is thrown. For an undamaged file of 600 entries the error is not valid after the loop, and the same 600 entries come back in the same order.

The smallest repair would be one more assignment to `failure` after the loop. I prefer not to build further on that variable, because it does two jobs: it holds the error text, and its emptiness means success. An error for which the driver supplies no text would pass the `!failure.isEmpty()` test as a success. That is probably rare, but it is the same kind of silent acceptance that I am removing. Throwing at the point where the error is found makes the decision depend on the error itself.

The reason for the postponed throw is real, though. Qt wants the query and the database handle gone before `removeDatabase` is called, so the present code collects the text, closes a block and only then removes the connection. If I throw directly, something else has to guarantee that order. A small guard, `ConnectionRemover`, does it through C++ scope rules: it is declared before `source` and `query`, locals are destroyed in reverse order of declaration, and so its destructor runs last, on a normal return and on an exception alike.

The guard also covers a case that the present block does not. If something inside the loop throws by itself, such as an allocation failure while `entries` grows, control skips `removeDatabase` and the connection stays registered for the rest of the process. With the guard it is removed on that path too. The guard only needs the connection's name, and copying it is deleted so that one name is never removed twice. If the failure comes before `addDatabase` has registered the name, removing an unknown name does no harm.

I considered a larger wrapper that owns the handle, opens it and reports its errors. It would have to reset its own handle before removing the connection, and its constructor could not throw without skipping its destructor. Plain locals behind a guard avoid both complications. The failure message, on the other hand, is now needed in three places, for opening, executing and stepping, so it goes into one helper, `failSource`, with the wording and the trimming unchanged.

`DbError` can also carry the engine's error code, and I leave it out here, as the present throw does. The code of a busy SQLite database is "5", and `isTransientConflict` exists to recognise a busy database as something worth running again. A locked source file reported with that code could be mistaken for a conflict on the target. That would be a separate change in behaviour, and this task does not need it.

In `loadChinaWbM` the order is already right: the source is read before `Transaction tx(db)` is created, so an exception from the reader leaves the target alone. No statement there has to change, but the order now carries more weight, so a comment should say why the call stands first. A source that is read completely and contains no matching entry is still not an error. `makeTemplate` calls this function as well, so building a template from a damaged source now stops with an error instead of producing a database with an incomplete table.

A test should create an SQLite file with enough `goucima` rows to fill several pages, overwrite a leaf page late in the table, and expect a `DbError` from `loadChinaWbM`. The damage must not hit the first page, or the failure comes from the query's start and the new check is not exercised. The test should then check that `ChinaWbM` has as many rows as before the call, and that `QSqlDatabase::connectionNames()` holds no name beginning with `axle-wubi-`. A second load from an intact file should still bring in every entry.

@@ -1,8 +1,8 @@
 /*
  * Fills the ChinaWbM table with characters and their Wubi codes from an SQLite code table file.
  * The whole source is read into memory first and its connection closed; the entries are then
- * inserted in batches within one transaction, so a source that cannot be read fails before the
- * target is touched.
+ * inserted in batches within one transaction, so a source that cannot be read to its last row
+ * fails before the target is touched.
  */
 #include "schema/TemplateMaker.h"
 
@@ -27,36 +27,46 @@
 // Numbers the connections, since Qt replaces an existing connection when a name is used twice.
 QAtomicInteger<int> sourceCounter;
 
+// Removes a source connection when the reading ends, by an exception too. Qt requires the
+// database handle and the queries on it to be gone by then, so they are declared after the
+// remover: locals are destroyed in the reverse order.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString name_;
+};
+
+// Refuses the source with the engine's text for what went wrong.
+[[noreturn]] void failSource(const QString& path, const QSqlError& error)
+{
+    throw DbError(QStringLiteral("无法读取五笔码表文件 %1: %2").arg(path, error.text().trimmed()));
+}
+
 // The single-character entries of the source's goucima table, read over a
-// read-only connection of its own.
+// read-only connection of its own. Throws DbError unless the rows were read to the last one.
 std::vector<WubiEntry> readWubiSource(const QString& path)
 {
     if (!QFileInfo(path).isFile()) throw DbError(QStringLiteral("找不到五笔码表文件: ") + path);
     const QString connection = QStringLiteral("axle-wubi-%1").arg(sourceCounter.fetchAndAddRelaxed(1));
     std::vector<WubiEntry> entries;
-    // An error is kept here and thrown only after the block, when the connection has been removed.
-    // The block itself ends the lives of the query and the database handle, which Qt requires
-    // before removeDatabase.
-    QString failure;
-    {
-        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        source.setDatabaseName(path);
-        source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!source.open()) {
-            failure = source.lastError().text();
-        } else {
-            QSqlQuery query(source);
-            query.setForwardOnly(true);
-            // SQLite's length() counts characters, not bytes.
-            if (query.exec(QStringLiteral("SELECT zi, goucima FROM goucima WHERE length(zi) = 1 AND goucima <> ''"))) {
-                while (query.next()) entries.emplace_back(query.value(0).toString(), query.value(1).toString());
-            } else {
-                failure = query.lastError().text();
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!failure.isEmpty()) throw DbError(QStringLiteral("无法读取五笔码表文件 %1: %2").arg(path, failure.trimmed()));
+    const ConnectionRemover remover(connection);
+    QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    source.setDatabaseName(path);
+    source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!source.open()) failSource(path, source.lastError());
+    QSqlQuery query(source);
+    query.setForwardOnly(true);
+    // SQLite's length() counts characters, not bytes.
+    if (!query.exec(QStringLiteral("SELECT zi, goucima FROM goucima WHERE length(zi) = 1 AND goucima <> ''")))
+        failSource(path, query.lastError());
+    while (query.next()) entries.emplace_back(query.value(0).toString(), query.value(1).toString());
+    // next() is false after the last row and on a read error alike; only lastError tells them apart.
+    if (query.lastError().isValid()) failSource(path, query.lastError());
     return entries;
 }
 
@@ -81,6 +91,8 @@
 
 void loadChinaWbM(Database& db, const QString& wubiSource)
 {
+    // Read before the transaction begins: a source that breaks off partway throws here, and no
+    // part of it reaches the target.
     const std::vector<WubiEntry> entries = readWubiSource(wubiSource);
     Transaction tx(db);
     const int total = static_cast<int>(entries.size());
